When SQLite fails while a database is being built, the user learns only that the output could not be created or written. A full disk, a failed write and a damaged file all look the same, and nothing says which step failed or how far the records had got. On such a failure, the writer's notes should name the step SQLite could not do, the reason in words and SQLite's own result number. For a failure while a row is being written, they should also give the record's number. The existing failure message, the exit status and successful runs must stay as they are.

Every SQLite call whose result matters goes through `Check`. When the result is not the wanted one, `Check` closes the database, removes the unfinished file and calls `ReportIoError` with the code from `IoResultFor`. That code is all that survives of the SQLite result, and the only other information passed on is the word "create" or "write" and the name of the output.

`IoResultFor` has to translate into a small set of DOS-style codes, so it loses a lot. Its default branch returns `kIoWriteError`, and its own comment says that this covers a full disk, a failed write and a damaged file. A user can free space on a disk, but a damaged file points to something else entirely. The program knows which case it has at the moment of failure and then drops that knowledge.

The operation word is just as coarse. "write" stands for `BEGIN`, the `CREATE TABLE`, the prepare, each bind, each step, `COMMIT` and the close. `WriteRow` does not even name its `RecordPlace` parameter, although the caller passes the record's number there, counted from 1. For a long extract, that number is the most useful thing to tell someone who wants to know how far the conversion got.

I do not want to change the I/O codes to make room for the detail. The code becomes the exit status and selects the fixed message, so scripts may rest on it. The writer already has a better channel in `notes_`, which `Begin` uses to say that no field is wanted. A failure can add one line there and then end through `ReportIoError` exactly as it does now.

The obvious source for the words would be SQLite itself, through `sqlite3_errmsg` or `sqlite3_errstr`. The library is loaded at run time through `SqliteLibrary`, and neither function is in that struct, so a direct call would bring back the link dependency that the struct exists to avoid. `sqlite3_exec` can also hand back a message, but that message has to be released with `sqlite3_free`, which is not loaded either, and it would cover only the statements sent through `Run`. A small `ReasonFor` in this file covers the bind, step, prepare, open and close results as well.

`ReasonFor` follows the shape of `IoResultFor`. It first looks at the whole result for the extended I/O errors that are worth separating, such as a failed read, a failed write or a failed lock, and then at the low byte for the primary code. The result number is printed beside the words in every case, so a code that falls through to "the result was not expected" can still be looked up in SQLite's documentation.

For the step, I keep the signatures of `Check` and `Run`, because both are declared in the class and a string view is enough to carry what I need. The argument becomes the step, phrased so that it reads on from "SQLite could not", and `OperationFor` derives the old word from it. Opening the database and applying the settings give "create", and everything else gives "write". Those are the same words that each call site passes today, so the subject handed to `ReportIoError` is unchanged.

The record number needs some care, since `WriteRow` is the hot path. Composing "insert the row of record N" for every row would build a string that is almost never used. A local lambda therefore compares the result first and builds the text only on a mismatch, just before it calls `Check`. A row that succeeds pays for the same integer comparisons as now. The composed text equals neither of the two steps that map to "create", so it is reported as "write", as before.

Take a disk that fills up while record 12000 is inserted into `OUT.DB`. `sqlite_.step` returns `SQLITE_FULL`, which is 13, where `SQLITE_DONE` is wanted. Under the present lines `IoResultFor(13)` gives `kIoWriteError`, and the user is told that `OUT.DB` could not be written. Under the new lines the same failure is reported with the same code, and the notes also hold "OUT.DB: SQLite could not insert the row of record 12000: the disk or the database is full (result 13)".

If the write fails for another reason, the result is `SQLITE_IOERR_WRITE`, which is 778. Today that is indistinguishable from the full disk, because its low byte is 10 and it reaches the same default. With the change, the reason reads "a write to the file failed" and the number is 778. A failure at the other end of the scale is `open_v2` returning `SQLITE_CANTOPEN`, which is 14. It still maps to `kIoAccessDenied` with "create", and the note says that SQLite could not open the new database because the file could not be opened.

The record number has to be read correctly. SQLite keeps pages in its cache and writes them when it needs the room, so a failed write surfaces at whichever insert forces pages out, and the record named is the one being inserted at that moment. It is not necessarily the record whose bytes failed. Failures can also appear only at `COMMIT`, where no single record is involved, and the note then says "commit the rows" without a number. Both sides of a duplicated marriage carry the same number, so the note can point to a record that has two rows.

The order inside `Check` matters too. The database is closed and the unfinished file is removed before anything is written to the notes, so the cleanup does not depend on that stream. `notes_` may be null, and `Check` tests for that in the same way as the existing note in `Begin` does. The text that `WriteRow` composes is a temporary, but it lives until the call to `Check` ends, and on that path `Check` does not return.

Failures of the file operations around SQLite, such as `file_.Create` and the final move or read-back, stay with `CheckIo`. Their codes come from the platform layer and carry no SQLite result, so there is nothing further to say about them here.

A test should pin down the full-disk case or another failure that can be forced, and because `ReportIoError` ends the program, it probably has to run the writer in a child process. It should expect the note with its step, reason and number, the record number when the failing call is in `WriteRow`, and an unchanged exit status. A second case should show that a successful conversion adds nothing to the notes, and a third that a failure with null notes still ends with the usual message.

@@ -23,7 +23,39 @@
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH: return kIoAccessDenied;
     case SQLITE_NOMEM: return 8;  // "Error #8", as DOS says for memory
-    default: return kIoWriteError;  // a full disk (SQLITE_FULL), a failed write, a damaged file
+    default: return kIoWriteError;  // a full disk, a failed write, a damaged file: ReasonFor tells them apart
+  }
+}
+
+// What a failed SQLite call's result says, in words. SQLite's own texts
+// are not among the functions loaded (sqlite_library.h).
+std::string_view ReasonFor(int result) {
+  switch (result) {
+    case SQLITE_IOERR_READ: return "a read from the file failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ended too early";
+    case SQLITE_IOERR_WRITE: return "a write to the file failed";
+    case SQLITE_IOERR_TRUNCATE: return "the file's size could not be changed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "the file could not be locked";
+    case SQLITE_IOERR_NOMEM: return "memory ran out";
+    default: break;
+  }
+  switch (result & 0xFF) {
+    case SQLITE_ERROR: return "the SQL statement was refused";
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return "access was denied";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "the database is locked";
+    case SQLITE_NOMEM: return "memory ran out";
+    case SQLITE_READONLY: return "the database is read-only";
+    case SQLITE_IOERR: return "a file operation failed";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "the file is damaged";
+    case SQLITE_FULL: return "the disk or the database is full";
+    case SQLITE_CANTOPEN: return "the file could not be opened";
+    case SQLITE_TOOBIG: return "a value or a row is too long";
+    case SQLITE_MISUSE: return "the library was called wrongly";
+    default: return "the result was not expected";
   }
 }
 
@@ -50,6 +82,24 @@
     "PRAGMA synchronous = OFF;"
     "PRAGMA locking_mode = EXCLUSIVE;";
 
+// The steps of building a database, worded to follow "SQLite could not" in
+// the note on a failure. WriteRow adds the record to the two of a row.
+constexpr std::string_view kOpenStep = "open the new database";
+constexpr std::string_view kSettingsStep = "apply the build settings";
+constexpr std::string_view kBeginStep = "begin the transaction";
+constexpr std::string_view kTableStep = "create the table";
+constexpr std::string_view kPrepareStep = "prepare the insert statement";
+constexpr std::string_view kBindStep = "bind a value";
+constexpr std::string_view kInsertStep = "insert the row";
+constexpr std::string_view kCommitStep = "commit the rows";
+constexpr std::string_view kCloseStep = "close the database";
+
+// The file operation a step counts as in the failure message: the file is
+// being created until its settings are applied, and written from then on.
+std::string_view OperationFor(std::string_view step) {
+  return step == kOpenStep || step == kSettingsStep ? "create" : "write";
+}
+
 }  // namespace
 
 SqliteWriter::SqliteWriter(const WriterContext& context, const FieldSet& fields, std::string_view table)
@@ -80,15 +130,20 @@
   db_ = nullptr;
 }
 
-void SqliteWriter::Check(int result, int wanted, std::string_view operation) {
+void SqliteWriter::Check(int result, int wanted, std::string_view step) {
   if (result == wanted) return;
   Close();
   file_.Remove();
-  ReportIoError(IoResultFor(result), {operation, output_name_, fs_});
-}
-
-void SqliteWriter::Run(const char* sql, std::string_view operation) {
-  Check(sqlite_.exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, operation);
+  // The I/O code is too coarse to act on, so the notes say what SQLite said.
+  if (notes_ != nullptr) {
+    *notes_ << output_name_ << ": SQLite could not " << step << ": " << ReasonFor(result) << " (result " << result
+            << ")\n";
+  }
+  ReportIoError(IoResultFor(result), {OperationFor(step), output_name_, fs_});
+}
+
+void SqliteWriter::Run(const char* sql, std::string_view step) {
+  Check(sqlite_.exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, step);
 }
 
 void SqliteWriter::Begin() {
@@ -101,10 +156,10 @@
   }
   CheckIo(file_.Create(host_path_), {"create", output_name_, fs_});
   Check(sqlite_.open_v2(file_.Path().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-        SQLITE_OK, "create");
+        SQLITE_OK, kOpenStep);
   sqlite_.extended_result_codes(db_, 1);
-  Run(kSettings, "create");
-  Run("BEGIN", "write");
+  Run(kSettings, kSettingsStep);
+  Run("BEGIN", kBeginStep);
   if (columns_.empty()) {
     // A table needs a column.
     if (notes_ != nullptr) *notes_ << output_name_ << ": no field is wanted, so the database holds no table\n";
@@ -117,28 +172,34 @@
     create += std::string(separator) + Quoted(fields_.info[static_cast<std::size_t>(columns_[i])].name) + " TEXT";
     insert += std::string(separator) + "?";
   }
-  Run((create + ")").c_str(), "write");
+  Run((create + ")").c_str(), kTableStep);
   Check(sqlite_.prepare_v3(db_, (insert + ")").c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr),
-        SQLITE_OK, "write");
+        SQLITE_OK, kPrepareStep);
 }
 
 void SqliteWriter::WriteHeader() { Begin(); }
 
-void SqliteWriter::WriteRow(const FieldValues& values, RecordPlace) {
+void SqliteWriter::WriteRow(const FieldValues& values, RecordPlace place) {
   Begin();
   if (insert_ == nullptr) return;
+  // A failure names the record being written. The text is made only then,
+  // so that a row that succeeds costs no string.
+  const auto check = [this, &place](int result, int wanted, std::string_view step) {
+    if (result == wanted) return;
+    Check(result, wanted, std::string(step) + " of record " + std::to_string(place.number));
+  };
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::string_view value = decoders_[i].Decode(values[columns_[i]]);
     const int column = static_cast<int>(i) + 1;
     // The text stays where it is until the row is inserted: SQLite need
     // not copy it.
-    Check(value.empty() ? sqlite_.bind_null(insert_, column)
+    check(value.empty() ? sqlite_.bind_null(insert_, column)
                         : sqlite_.bind_text(insert_, column, value.data(), static_cast<int>(value.size()),
                                             SQLITE_STATIC),
-          SQLITE_OK, "write");
-  }
-  Check(sqlite_.step(insert_), SQLITE_DONE, "write");
-  Check(sqlite_.reset(insert_), SQLITE_OK, "write");
+          SQLITE_OK, kBindStep);
+  }
+  check(sqlite_.step(insert_), SQLITE_DONE, kInsertStep);
+  check(sqlite_.reset(insert_), SQLITE_OK, kInsertStep);
 }
 
 void SqliteWriter::WriteTrailer(std::int64_t) { Finish(); }
@@ -149,10 +210,10 @@
   finished_ = true;
   if (insert_ != nullptr) sqlite_.finalize(insert_);
   insert_ = nullptr;
-  Run("COMMIT", "write");
+  Run("COMMIT", kCommitStep);
   const int closed = sqlite_.close(db_);
   db_ = nullptr;
-  Check(closed, SQLITE_OK, "write");
+  Check(closed, SQLITE_OK, kCloseStep);
   const int code =
       host_path_.empty() ? file_.ReadBack([this](std::string_view bytes) { sink_.Put(bytes); }) : file_.TakeOutputsPlace();
   CheckIo(code, {"write", output_name_, fs_});
